The BIFF8 string tests check that `TExcelString` reads, builds, saves and copies correctly, but they never look at `TExcelStringImage`, which splits an image held in one block. A mistake in `Parse` or `TryParse` would go unnoticed here, although both must understand exactly the bytes that `TExcelString` writes.

Cover that view for 8-bit and 16-bit characters, one-byte and two-byte counts, runs and far-east data, including images with other bytes around them. Check that it agrees with the string it came from, and that truncated images, oversized counts and offsets beyond the data are refused.

The string header offers two ways to understand the same bytes. `TExcelString` reads through a record cursor and owns its data, while `TExcelStringImage` takes a contiguous span, an offset and a count width, and returns views of the characters, runs and far-east block. The checks I am looking at deal with the first way only. They compare saved bytes, sizes and cursor positions, and they stop before anything splits those bytes again in place.

That is a real gap, because the two readers have to agree on one layout. The count may take one or two bytes, the option byte decides whether a run count and a far-east size follow, and the characters take one or two bytes each. If `Parse` put the far-east size before the run count, for example, the byte comparisons here would still pass, because they never go through `Parse`. The string table code relies on this view, and the shared test support uses `Parse` to read table entries back, always at offset 0 with a two-byte count.

I want two kinds of evidence. The first is agreement: whatever a `TExcelString` holds, the view of its image must report the same count, option byte, size, text, runs and far-east bytes. The second is independent of that class: images made by hand, with expected parts written out in the table. Agreement alone would miss a misunderstanding shared by both readers, and hand-made images alone would not reach the strings that the existing tests already assemble from chains.

For agreement, one helper, `ExpectImageOf`, takes a string, a block and an offset. It calls `Parse` with the string's own `StrLenLength`, so the one-byte and two-byte forms are handled without a second parameter. It compares `Text()` with `Value()`, and it also builds the text character by character through `Char`. That second path matters because `Char` is an inline accessor with its own arithmetic for the 16-bit form, and a correct `Text()` does not prove that `Char` is correct.

The alternative is to repeat a handful of expectations in each existing test. I prefer the helper, because the comparison has about a dozen parts and the point is that they are the same everywhere. It also lets the existing tests gain coverage with a single call each, while every check they already make stays in place.

In the test of characters cut by CONTINUE records, the present code saves the string and looks only at the length of the result. For a seven-character text that ends up 16-bit, that means 3 + 7 * 2 = 17 bytes and no further look at their content. I keep the saved bytes in a local, check the same length, and then split them. A widened first part that was written wrongly now shows up as a text that differs from `Value()`.

The string with both extras is a good second place. Its expected image has a two-byte count, option byte 0x0C, a run count of 2, a far-east size of 5, "ab", two runs and five block bytes, which add up to 24 bytes. The present check compares these bytes and ends there. With the helper, the view must also find two runs and the bytes 0xA1 to 0xA5, and it must report a size of 24.

In the building test, the string is already copied to offset 2 of a buffer filled with 0xEE, with one spare byte after it. That buffer is exactly what a view at an offset should handle. For the text made of "a" and an omega, the image takes seven bytes and the buffer ten. Today the lines around it prove only that the image bytes arrive unchanged and that the neighbouring bytes survive. Splitting at offset 2 must now give two characters and a `Size` of 7, so neither the leading 0xEE bytes nor the trailing one may be counted.

The copying test gets the same call on the bytes that `AppendTo` produced. The present line shows that they match what the source string saves. The new line shows that they also split into what the copy itself reports, which ties the copy's accessors to its output.

The hand-made table holds six images: narrow with a one-byte count, wide, runs only, far-east only, both extras with wide characters, and an empty string. Separating the extras matters, because each option bit has to bring in its own field and no other. The image with everything has option byte 0x0D and takes 2 + 1 + 2 + 4 + 4 + 4 + 2 = 19 bytes. I surround each image with 0xEE bytes and split it at offset 3. I then read the same block with `TExcelString` as well, so both readers start from bytes that neither of them wrote.

For failures, the header states the contract: a part past the end of the data raises "Error reading record" from `Parse`, and `TryParse` gives nothing. The two belong in one small helper, because a block refused by one and accepted by the other would be a defect in itself. `TryParse` is also declared `noexcept`, so an exception escaping from it would end the program instead of merely failing a test.

The simplest thorough test of truncation is to cut every table image at each length below its full size. None of these images has spare bytes, so each shorter length must lose some part. For the 19-byte image, a cut at 18 loses the second far-east byte, a cut at 4 splits the run count, and a cut at 0 leaves no count at all. Selecting a few cuts by hand would be shorter in running time but would easily skip a boundary between two fields.

Truncation keeps all sizes small, so I add a few blocks whose fields are far too large. A run count of 0xFFFF asks for 262140 bytes where 4 remain after the character, a far-east size of 0xFFFFFFFF asks for almost 4 GB, and 0xFFFF wide characters ask for 131070 bytes where 4 remain. These catch a bounds check that adds before comparing. Two offsets complete the set, one exactly at the end of a four-byte block and one at 9, well past it.

I leave out count widths other than one and two for the view. The header gives no message for them there, so any expectation would be a guess about `Parse`. I also keep each block in a named variable, or alive for the whole call, wherever a view is used, because the image holds spans and not copies. The only new header is `<optional>`, for the result of `TryParse`, and no production code has to change.

@@ -1,6 +1,8 @@
 // The BIFF8 string: reading across CONTINUE records, building from text,
-// saving and copying.
+// saving and copying, and the view of an image held in one block.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordSizeCheck.h"
 #include "SstTestSupport.h"
@@ -14,8 +16,33 @@
 // then check the decoded string and also where the two were left, since the next string in the
 // chain would start there. The building tests compare against hand-made bytes and feed the same
 // bytes to the reading constructor. FailureOf turns a failure into its message, with an empty
-// result when nothing was raised.
+// result when nothing was raised. TExcelStringImage splits the same bytes without a record, so the
+// tests also hold it against the string.
 constexpr char16_t kOmega = u'\u03A9';
+
+// Splits the image at aOfs of aData and expects the parts that the string holds. aData has to
+// outlive the call only, since the views are not kept.
+void ExpectImageOf(const TExcelString& s, TByteSpan aData, size_t aOfs) {
+    const TExcelStringImage img = TExcelStringImage::Parse(aData, aOfs, s.StrLenLength());
+    EXPECT_EQ(img.StrLen, s.StrLen());
+    EXPECT_EQ(img.OptionFlags, s.OptionFlags());
+    EXPECT_EQ(img.IsWide(), s.GetCharSize() == 2);
+    EXPECT_EQ(img.Size, s.TotalSize());
+    EXPECT_EQ(img.Text(), s.Value());
+    // Char does its own arithmetic for the 16-bit form, so it is checked apart from Text.
+    WideString byChar;
+    for (size_t i = 0; i < img.StrLen; ++i) byChar.push_back(img.Char(i));
+    EXPECT_EQ(byChar, s.Value());
+    EXPECT_EQ(img.RunCount, s.NumberRichTextFormats());
+    EXPECT_EQ(img.RTFRuns(), DecodeRTFRuns(s.RichTextFormats()));
+    EXPECT_EQ(TBytes(img.FarEast.begin(), img.FarEast.end()),
+              TBytes(s.FarEastData().begin(), s.FarEastData().end()));
+
+    const std::optional<TExcelStringImage> tried = TExcelStringImage::TryParse(aData, aOfs, s.StrLenLength());
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->Size, img.Size);
+    EXPECT_EQ(tried->Text(), img.Text());
+}
 
 // ---- Reading across CONTINUE boundaries ----
 
@@ -86,7 +113,9 @@
         EXPECT_EQ(cursor, expectEnd);
         EXPECT_EQ(pos, c.EndPos);
         // Written whole, the string is one part in its final width.
-        EXPECT_EQ(SaveChecked(s).size(), 3 + c.Text.size() * (c.Wide ? 2 : 1));
+        const std::vector<uint8_t> image = SaveChecked(s);
+        EXPECT_EQ(image.size(), 3 + c.Text.size() * (c.Wide ? 2 : 1));
+        ExpectImageOf(s, image, 0);
     }
 }
 
@@ -114,6 +143,8 @@
     EXPECT_EQ(SaveChecked(s),
               std::vector<uint8_t>(TBytesBuilder().W(2).B(0x0C).W(2).C(5).Narrow(u"ab").W(0).W(3).W(1).W(6)
                                        .B(0xA1).B(0xA2).B(0xA3).B(0xA4).B(0xA5)));
+    // Saved, the runs and the block are in one piece again.
+    ExpectImageOf(s, SaveChecked(s), 0);
 }
 
 // The two 0xFF bytes stand for data ahead of the string and are skipped by starting at 2. The
@@ -179,6 +210,89 @@
               "StrLenLength should be 1 or 2");
 }
 
+// ---- Images held in one block ----
+
+struct TImageCase {
+    const char* Name;
+    TStrLenLength LenBytes;
+    TBytes Image;
+    WideString Text;
+    bool Wide;
+    std::vector<TRTFRun> Runs;
+    TBytes FarEast;
+};
+
+// Each option bit brings in its own field, so the extras come alone as well as together. No image
+// has a spare byte at its end; the truncation test rests on that.
+std::vector<TImageCase> ImageCases() {
+    return {
+        {"8-bit characters behind a one-byte count", 1, TBytesBuilder().B(2).B(0).Narrow(u"ab"),
+         u"ab", false, {}, {}},
+        {"16-bit characters", 2, TBytesBuilder().W(2).B(1).Wide(u"a\u03A9"),
+         u"a\u03A9", true, {}, {}},
+        {"runs only", 2, TBytesBuilder().W(3).B(0x08).W(2).Narrow(u"abc").W(0).W(4).W(2).W(7),
+         u"abc", false, {{0, 4}, {2, 7}}, {}},
+        {"far-east block only", 2, TBytesBuilder().W(1).B(0x04).C(3).Narrow(u"a").B(0xA1).B(0xA2).B(0xA3),
+         u"a", false, {}, {0xA1, 0xA2, 0xA3}},
+        {"16-bit characters with both extras", 2,
+         TBytesBuilder().W(2).B(0x0D).W(1).C(2).Wide(u"\u03A9b").W(1).W(5).B(9).B(8),
+         u"\u03A9b", true, {{1, 5}}, {9, 8}},
+        {"no characters", 1, TBytesBuilder().B(0).B(0), u"", false, {}, {}},
+    };
+}
+
+// The 0xEE bytes around the image belong to other data and must not be counted.
+TEST(ExcelStringImage, PartsInsideALargerBlock) {
+    for (const TImageCase& c : ImageCases()) {
+        SCOPED_TRACE(c.Name);
+        const TBytes data = TBytesBuilder().B(0xEE).B(0xEE).B(0xEE).Raw(c.Image).B(0xEE);
+        const TExcelStringImage img = TExcelStringImage::Parse(data, 3, c.LenBytes);
+        EXPECT_EQ(img.StrLen, c.Text.size());
+        EXPECT_EQ(img.Text(), c.Text);
+        EXPECT_EQ(img.IsWide(), c.Wide);
+        EXPECT_EQ(img.RunCount, c.Runs.size());
+        EXPECT_EQ(img.RTFRuns(), c.Runs);
+        EXPECT_EQ(TBytes(img.FarEast.begin(), img.FarEast.end()), c.FarEast);
+        EXPECT_EQ(img.Size, c.Image.size());
+
+        // The record reader takes the same bytes for the same string.
+        auto rec = MakeChain(0x00FC, data);
+        const TBaseRecord* cursor = rec.get();
+        size_t pos = 3;
+        const TExcelString s(c.LenBytes, cursor, pos);
+        EXPECT_EQ(pos, 3 + c.Image.size());
+        ExpectImageOf(s, data, 3);
+    }
+}
+
+// Parse raises the read error, and TryParse gives nothing for the same block.
+void ExpectRefused(const char* aName, const TBytes& aData, size_t aOfs, TStrLenLength aLenBytes) {
+    SCOPED_TRACE(aName);
+    EXPECT_EQ(FailureOf([&] { TExcelStringImage::Parse(aData, aOfs, aLenBytes); }), "Error reading record");
+    EXPECT_FALSE(TExcelStringImage::TryParse(aData, aOfs, aLenBytes).has_value());
+}
+
+TEST(ExcelStringImage, EveryTruncatedImageIsRefused) {
+    for (const TImageCase& c : ImageCases()) {
+        for (size_t cut = 0; cut < c.Image.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TBytes part = c.Image;
+            part.resize(cut);
+            ExpectRefused(c.Name, part, 0, c.LenBytes);
+        }
+    }
+}
+
+// The fields ask for 262140, 4294967295 and 131070 bytes, and each block has only a few.
+TEST(ExcelStringImage, SizesAndOffsetsBeyondTheBlockAreRefused) {
+    ExpectRefused("run count", TBytesBuilder().W(1).B(0x08).W(0xFFFF).Narrow(u"a").C(0), 0, 2);
+    ExpectRefused("far-east size", TBytesBuilder().W(1).B(0x04).C(0xFFFFFFFF).Narrow(u"a").C(0), 0, 2);
+    ExpectRefused("character count", TBytesBuilder().W(0xFFFF).B(1).Wide(u"ab"), 0, 2);
+    const TBytes whole = TBytesBuilder().W(1).B(0).Narrow(u"a");
+    ExpectRefused("offset at the end", whole, whole.size(), 2);
+    ExpectRefused("offset past the end", whole, 9, 2);
+}
+
 // ---- Building, saving, copying ----
 
 struct TBuildCase {
@@ -223,6 +337,8 @@
         EXPECT_EQ(TBytes(buf.begin() + 2, buf.end() - 1), c.Image);
         EXPECT_EQ(buf[0], 0xEE);
         EXPECT_EQ(buf.back(), 0xEE);
+        // Split where it stands, between the untouched bytes.
+        ExpectImageOf(s, buf, 2);
 
         // Read back, the same string.
         auto rec = MakeChain(0x0085, c.Image);
@@ -278,6 +394,7 @@
     TBytes appended;
     copy.AppendTo(appended);
     EXPECT_EQ(std::vector<uint8_t>(appended), SaveChecked(original));
+    ExpectImageOf(copy, appended, 0);
 }
 
 }  // namespace
